TextFx allows showings to overlap, but a showing that is still in its waitAtStart pause loses its path when PlayEffect is called again. When its pause ends, it moves along the newer showing's start and end points. If the start point has changed in between, the first text drifts or jumps to the wrong place.

Each showing should travel between the start and end points worked out when it was started, however many others begin during its pause. After a move begins, _startPos and _endPos should still describe the newest showing, as they do today.

A showing runs as the ApplyEffect routine. It gets a clone, waits for waitAtStart seconds if that is above zero, checks the clone again and calls MoveShowing. The path of the move does not travel with the routine. BeginShowing writes it to _startPos and _endPos, and MoveShowing copies those members into from and to only when the wait is over. There is one pair of members per component, while the component is meant to support overlapping showings.

So the cause is shared state that is held across a co_await. Any PlayEffect during the pause runs BeginShowing for a second clone and overwrites both members. The first routine then resumes and hands MoveShowing its own clone together with the second showing's path. With waitAtStart at zero this cannot happen, because a routine runs synchronously up to its first wait, so MoveShowing is called before another showing can begin.

Take startPoint {100, 200}, magnitudes {0, 50}, no end point and a waitAtStart of 0.5. The first showing places its clone at {100, 200} and sets _endPos to {100, 250}. After 0.2 seconds startPoint becomes {300, 200} and PlayEffect is called again, so _startPos is {300, 200} and _endPos is {300, 250}. At 0.5 seconds the first routine calls MoveShowing, which today takes from as {300, 200} and to as {300, 250}. The first text therefore heads for the second text's end point, and a motion that is computed from the from value would also snap it 200 units sideways. With the new lines the first routine supplies {100, 200} and {100, 250}, and the second one, at about 0.7 seconds, supplies {300, 200} and {300, 250}.

The game code makes this overlap plausible. The moto manager plays a combo text that can retrigger quickly, and the basketball one plays a text for points scored. A showing can also start at a world object's screen point, which differs between two calls whenever the object or the camera moves. Whether those scenes author a waitAtStart above zero still has to be checked, but the component offers the setting and should honour it.

The natural cure would be to pass the two points to MoveShowing as arguments. Its signature is declared in the header, though, and I want to keep this inside the one source file. Instead, I copy both members into locals of ApplyEffect right after the clone check and before the wait. Locals of a coroutine survive its suspension and belong to that one routine, so no other showing can reach them. Recomputing the points after the wait is no alternative, because startPoint may have changed by then, which is the very problem.

Just before MoveShowing, I put the saved points into the members with std::exchange, which also returns the values that were there. After the call I write those values back. Without that step, _startPos and _endPos would fall back to an older showing's path after each delayed move whose pause saw a newer showing begin. They are public, and today they keep the newest showing's values, so I preserve that. The exchange needs the utility header.

The swap is safe because MoveShowing is an ordinary function without a wait, and it copies both members into from and to. Restoring the members afterwards cannot disturb those copies. When nothing else has started during the pause, the saved and current values are equal and the swap changes nothing. If the clone has disappeared, the routine still returns before it touches the members. The hop height keeps coming from effectVerticalMagnitude at the time of the move, and I leave that alone.

A test should use the numbers above, start the second showing inside the first one's pause, and check that the first clone finishes its move at {100, 250} and the second at {300, 250}. It should also check that _startPos is still {300, 200} once the first move has begun. Running it with isJumping both off and on is worthwhile, and a single showing with waitAtStart at zero should serve as the unchanged case.

@@ -2,10 +2,14 @@
  * Plays one-shot floating text showings. PlayEffect starts ApplyEffect as a routine, which has
  * BeginShowing clone and place the authored text, waits, hands the clone to MoveShowing for its
  * tweens, and destroys it when the move's time is up. BeginShowing has to come first, because it
- * works out _startPos and _endPos, which MoveShowing then reads. The tweens run on their own, so
- * both the routine and the tween callbacks check that the clone still exists before touching it.
+ * works out _startPos and _endPos, which MoveShowing then reads. Showings may overlap, but there is
+ * only one pair of these members, so ApplyEffect keeps its own showing's values across the wait and
+ * puts them in place for the MoveShowing call. The tweens run on their own, so both the routine and
+ * the tween callbacks check that the clone still exists before touching it.
  */
 #include "minigames/framework/TextFx.h"
+
+#include <utility>
 
 #include "platform/camera/Camera.h"
 #include "platform/input/Input.h"
@@ -78,11 +82,21 @@
     // Empty when effectedText is unset or the copy could not be made; there is nothing to move or
     // destroy then.
     if (!clone) co_return;
+    // Another PlayEffect during the wait overwrites _startPos and _endPos. These copies live in the
+    // routine, so they stay this showing's own.
+    const Vec2 start = _startPos;
+    const Vec2 end = _endPos;
     if (waitAtStart > 0) co_await WaitForSeconds(waitAtStart);
     // The clone can disappear during the wait, for instance along with its canvas, so it is
     // checked again.
     if (!clone) co_return;
+    // MoveShowing reads the members, so they hold this showing's path for the length of the call.
+    // Afterwards they describe the newest showing again.
+    const Vec2 newestStart = std::exchange(_startPos, start);
+    const Vec2 newestEnd = std::exchange(_endPos, end);
     MoveShowing(clone.get());
+    _startPos = newestStart;
+    _endPos = newestEnd;
     // Only the move's duration is waited for. A fade or scale set to 2 seconds with an
     // effectDuration of 1 is cut off half way by the destroy.
     co_await WaitForSeconds(effectDuration);
@@ -103,6 +117,8 @@
     } else {
         _startPos = startPoint;
     }
+    // Both members are replaced by every showing that begins, also while an earlier one still waits;
+    // ApplyEffect copies them before its own wait for that reason.
     // Without an end point the magnitudes are an offset: a start of {100, 200} with magnitudes {0,
     // 50} ends at {100, 250}.
     _endPos = useEndPoint ? endPoint : _startPos + Vec2{effectHorizontalMagnitude, effectVerticalMagnitude};
@@ -119,6 +135,8 @@
     Text* text = copy->GetComponent<Text>();
     if (RectTransform* rect = copy->GetComponent<RectTransform>()) {
         Ref<RectTransform> r(rect);
+        // ApplyEffect sets the members to this clone's path only for the length of this call, so the
+        // tweens must work on copies and never read the members later.
         const Vec2 from = _startPos, to = _endPos;
         const float hop = effectVerticalMagnitude;
         // A jumpCount of zero or less still gives one hop.
